A shader whose author writes an object-like macro such as `#define color vec4(1.0, 0.5, 0.2, 1.0)` is valid by itself, yet the pass can fail to compile. The macro is still active in the `main` that follows the author's code, and it rewrites the local variable of the same name there. In the cube pass the same happens with `uv`, `ro` and `rd`. Authors should be free to use these four words as macro names, because the resulting error concerns code they did not write. Shaders that compile today should render as before.

The two wrappers are pasted after the author's code, and the GLSL preprocessor does not know where the author's text ends. Any `#define` that the author leaves in force therefore applies to the wrapper's `main` as well. The image wrapper calls its local variable `color`. The cube wrapper has four locals: `color`, `ro`, `uv` and `rd`. All of these are words that shader authors like to use themselves, and some authors use them as macros and not as variables.

Take an image pass that contains `#define color vec4(1.0, 0.5, 0.2, 1.0)` and a `mainImage` that assigns `color` to its output. The author's part is correct. With the present text, the first statement of `main` expands to `vec4 vec4(1.0, 0.5, 0.2, 1.0) = vec4(0.0);`, which is a syntax error. With the local named `pf_color`, the same statement reads `vec4 pf_color = vec4(0.0);`. The macro finds nothing to replace there, so the shader compiles.

The cube pass has more exposed names. With `#define ro vec3(0.0)`, the present line that fetches the ray origin becomes `vec3 vec3(0.0) = cmCornerVertices[4];`, which is just as invalid. With `pf_ro` it stays `vec3 pf_ro = cmCornerVertices[4];`. A macro for `uv` that computes normalised coordinates is an equally natural thing to write, and it breaks the declaration of `uv` in the same way. The error is also unpleasant to receive, because the program has a separate name, `SUFFIX`, for the text after the author's. The message therefore probably points at a place that the author cannot open.

The cause is limited to object-like macros that expand to something other than a plain identifier. If an author writes `#define color col`, every `color` in `main` becomes `col` consistently and the wrapper still works. A function-like macro such as `#define rd(a)` is expanded only where an opening parenthesis follows the name, and the wrapper never writes `rd` that way. Ordinary variables and functions of the author's with these names cause no trouble either, because a local in `main` simply hides a global. These cases work now and continue to work.

I rename the locals with the `pf_` prefix that the fixed text already uses for its own names, such as `pf_assert` and `pf_AssertColor`. That follows an existing convention and needs no new mechanism. An author who defines a macro called `pf_color` would now run into a collision, but such a name intrudes on the prefix that the engine already uses. I write the convention down in the comment above the prefix text, so that the next person who touches a wrapper picks names of the same kind.

The obvious alternative is to put `#undef color` and its companions ahead of `main`. It would work, since undefining an unknown macro is allowed. However, it lengthens the wrappers and needs one directive for each local, which is easy to forget when a local is introduced later. Renaming keeps each statement on its own line, so the number of lines in both wrappers stays the same. That is welcome because the program maps lines of the assembled text back to the author's texts.

I leave `cmCornerVertices` alone. It is a uniform, so the code that sets the corners probably looks it up by exactly that string, and a different name would leave the directions wrong without any compile error. It is also not a word that an author is likely to pick for a macro. The calls to `mainImage` and `mainCubemap` and the assignment to `gl_FragColor` keep their form, apart from the names of the locals passed to them.

Rendering must not change for shaders that compile today. The starting values stay `vec4(0.0)` in the image wrapper and `vec4(1e20)` in the cube wrapper. The four checks of `pf_AssertColor` keep their order and colours, so a pixel with failures recorded on x and z still ends up blue. The ray direction is the same blend of the four corners, minus the same origin. For coordinates (0,0) it still points from corner 4 toward corner 0.

The comments need care too. The one above the cube wrapper explains the blend in terms of `uv.x` and `uv.y`, which would no longer match the code, so it has to use the new names. The one above the image wrapper already says that the text runs after the author's code. This is the right place to explain why the local has an unusual name, since otherwise somebody may shorten it again for readability.

A useful test assembles an image pass that defines `color` as a macro and a cube pass that defines `color`, `uv`, `ro` and `rd`, and compiles both on a real context. Where no context is available, a text test can check that none of these four words occurs as a whole identifier in either wrapper. A search for substrings would be wrong, because `pf_color` contains `color`. It is also worth pinning the order of the assert colours, since those lines are touched here.

@@ -6,6 +6,8 @@
 namespace pixelforge {
 
 // Shaders of the service use `char` and `packed` as ordinary names; both are reserved in desktop GLSL.
+// Helpers of the engine's own begin with `pf_`. The locals of the wrappers below do too, because the
+// author's macros are still in force there and may have any everyday name.
 const char* const kPrefixText = R"glsl(#define HW_PERFORMANCE 1
 #define char char_sYjan77j
 #define packed packed_sYjan77j
@@ -40,37 +42,44 @@
 }
 )glsl";
 
-// Runs after the author's code, so `mainImage` must already be declared. The checks go x, y, z, w,
+// Runs after the author's code, so `mainImage` must already be declared. The author's macros apply here
+// as well: after `#define color vec4(1.0)`, the declaration of a local named `color` would not compile.
+// Hence the name `pf_color`.
+//
+// The checks go x, y, z, w,
 // so when several asserts failed the last colour wins: if failures on x and z are both recorded,
 // the pixel is blue. This depends on `pf_AssertColor`, which the prefix declares only for
 // `__VERSION__` 420 or later.
 const char* const kImageWrapper = R"glsl(void main(void)
 {
-    vec4 color = vec4(0.0);
-    mainImage(color, gl_FragCoord.xy);
-    if (pf_AssertColor.x < 0.0) color = vec4(1.0, 0.0, 0.0, 1.0);
-    if (pf_AssertColor.y < 0.0) color = vec4(0.0, 1.0, 0.0, 1.0);
-    if (pf_AssertColor.z < 0.0) color = vec4(0.0, 0.0, 1.0, 1.0);
-    if (pf_AssertColor.w < 0.0) color = vec4(1.0, 1.0, 0.0, 1.0);
-    gl_FragColor = color;
+    vec4 pf_color = vec4(0.0);
+    mainImage(pf_color, gl_FragCoord.xy);
+    if (pf_AssertColor.x < 0.0) pf_color = vec4(1.0, 0.0, 0.0, 1.0);
+    if (pf_AssertColor.y < 0.0) pf_color = vec4(0.0, 1.0, 0.0, 1.0);
+    if (pf_AssertColor.z < 0.0) pf_color = vec4(0.0, 0.0, 1.0, 1.0);
+    if (pf_AssertColor.w < 0.0) pf_color = vec4(1.0, 1.0, 0.0, 1.0);
+    gl_FragColor = pf_color;
 }
 )glsl";
 
+// Runs after the author's code too, so its locals also begin with `pf_`: `uv`, `ro` and `rd` are as
+// likely to be an author's macros as `color` is.
+//
 // The fifth corner is the ray origin. The direction blends corners 0 to 1 along the bottom and 3
-// to 2 along the top by `uv.x`, then blends those by `uv.y`. For example, `uv` (0,0) points from
-// the origin toward corner 0. Unlike the image wrapper it reads no assert colour and starts from
+// to 2 along the top by `pf_uv.x`, then blends those by `pf_uv.y`. For example, `pf_uv` (0,0) points
+// from the origin toward corner 0. Unlike the image wrapper it reads no assert colour and starts from
 // `vec4(1e20)`.
 const char* const kCubeWrapper = R"glsl(uniform vec3 cmCornerVertices[5];
 
 void main(void)
 {
-    vec4 color = vec4(1e20);
-    vec3 ro = cmCornerVertices[4];
-    vec2 uv = gl_FragCoord.xy / iResolution.xy;
-    vec3 rd = normalize( mix( mix( cmCornerVertices[0], cmCornerVertices[1], uv.x ),
-                              mix( cmCornerVertices[3], cmCornerVertices[2], uv.x ), uv.y ) - ro );
-    mainCubemap(color, gl_FragCoord.xy, ro, rd);
-    gl_FragColor = color;
+    vec4 pf_color = vec4(1e20);
+    vec3 pf_ro = cmCornerVertices[4];
+    vec2 pf_uv = gl_FragCoord.xy / iResolution.xy;
+    vec3 pf_rd = normalize( mix( mix( cmCornerVertices[0], cmCornerVertices[1], pf_uv.x ),
+                                 mix( cmCornerVertices[3], cmCornerVertices[2], pf_uv.x ), pf_uv.y ) - pf_ro );
+    mainCubemap(pf_color, gl_FragCoord.xy, pf_ro, pf_rd);
+    gl_FragColor = pf_color;
 }
 )glsl";
 
